In the apply-to dialogs, collecting the chosen targets takes longer the more scattered the selection is. Every row of the list is asked whether it is selected, and each answer searches the whole selection again. Comparing the stored rows with those read can also waste work, because a long list of chosen ids may be searched before a much shorter one that would have ruled the row out. Make both cheaper for long target lists. The chosen items must stay the same and in list order, and the changed-elsewhere check must give the same answers as today.

ChosenItems walks the list from row 0 to count() and calls isSelected on each item. That looks like one linear pass, but isSelected is not a stored flag on the item. In Qt it goes to the list's selection model, which searches its selection ranges for the row. The real cost is therefore the number of rows multiplied by the number of ranges, and an unselected row is the worst case because it is checked against every range.

The range count is small when the user drags over a block, but it grows when targets are picked one at a time. The dialogs do offer lists with MultiSelection and ExtendedSelection, where scattered picks are normal. Callers loop over ChosenItems when they apply, and a predicate behind UpdateOK may well call it on each selection change, so it is worth making cheap.

Take a list of 1,000 rows with every even row picked separately, which gives 500 single-row ranges. Today each of the 500 unselected rows is compared with all 500 ranges, about 250,000 checks, and the selected rows add about half as many again. If I start from the selection instead, I copy 500 ranges, sort them by first row and look up 500 items. The result is the same 500 items, from row 0 to row 998.

The selection model can hand over its ranges directly through selection(), so that is where I start. Each valid range becomes a small pair of integers, first and last row, and the pairs are sorted by first row. The sort is needed because ranges are not promised in list order: if the user picks row 7, then 2, then 3, the present walk returns 2, 3, 7, and the sorted spans return the same. An empty selection yields no spans, so nothing in the list is visited at all.

QListWidget::selectedItems is the obvious shortcut, but it makes no promise about order. I would have to find each item's row again and sort all the items. Sorting spans is cheaper, because a block of several hundred rows is one element in the sort, and the rows inside a span are already ascending. Leaving the walk as it is and only avoiding the second item(i) call would not touch the real cost, which sits in isSelected.

One detail of isSelected has to be kept. It answers true only for an item that is both selectable and enabled, even when a range covers the row. If rows 0 to 4 form one range and row 3 is disabled, the present code returns 0, 1, 2 and 4. Expanding the range blindly would add row 3, so the new loop tests both flags on each item and also returns 0, 1, 2 and 4.

I also want each row to appear at most once, as the walk by row number guarantees. Ranges from the selection model should not overlap, but a selection set from code could in principle contain overlapping ones. Keeping the next row still to be visited and starting each span no earlier than that row covers this for the price of one comparison per span. The reserve call uses the summed span lengths, which is at worst slightly too large.

The second cost is in how the chosen ids are used. TargetsChangedElsewhere passes chosen to ChangedSinceRead, and WriteTargets passes it to Write, both in whatever column order the caller wrote. The filter names, for each column, the values of which a row must hold one. It is probably evaluated column by column, stopping at the first column that does not match. That evaluation belongs to TRowsRead, so its early stop still has to be checked there.

Under that reading, the column order matters when the lists differ in length. Suppose LOCATION_ID carries 400 ids and PATRON_TYPE_ID carries 2, in that order. A stored row of a chosen location but another patron type may be compared with up to 400 location ids before the 2 patron type ids reject it. With the short list first, 2 comparisons reject it. A row that is within both lists costs about the same either way, so the gain lies in the rows that are filtered out.

Reordering is safe for the answer because the row has to satisfy every column, and that condition does not depend on the order in which the columns are tested. A stable sort keeps columns with equally long lists in the caller's order. The caller's filter is taken by value and left alone; copying it is cheap because QVariantList is implicitly shared. An empty filter stays empty and still means every row. If the evaluation turns out not to stop early, the ordering gains nothing but does no harm either.

I considered going further and skipping the database read when a column's list is empty, since no row could then match. I leave that out, because ChangedSinceRead also reports a failed read, and TargetsChangedElsewhere answers true for it. Skipping the read would change that outcome. For the same reason the session check, the throw of EChangedElsewhere and the choice between opener and Write stay as they are. One thing to confirm is that Write does not keep a reference to the filter until the commit, since it now receives a temporary. That is unlikely, because its parameter is already a const reference that accepts temporaries.

Tests should pin down the results rather than the speed. For ChosenItems I would select rows out of order and expect list order, select a block plus single rows, select nothing, and cover a disabled row within a selected block. For the filter, a check with two columns of different lengths should give the same answer in both column orders, once with a changed row inside the chosen targets and once with a changed row outside them.

@@ -10,8 +10,47 @@
 #include "core/SaveScope.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A run of selected rows of a list: its first and its last row.
+struct TRowSpan {
+  int First;
+  int Last;
+};
+
+// The runs of selected rows, from the top of the list down. They are taken from the selection
+// itself: asking each item whether it is selected searches the whole selection once per row.
+std::vector<TRowSpan> SelectedSpans(const QListWidget *list)
+{
+  const QItemSelection selection = list->selectionModel()->selection();
+  std::vector<TRowSpan> spans;
+  spans.reserve(selection.size());
+  for (const QItemSelectionRange &range : selection)
+    if (range.isValid())
+      spans.push_back({range.top(), range.bottom()});
+  // The ranges of a selection come in no promised order.
+  std::sort(spans.begin(), spans.end(),
+            [](const TRowSpan &a, const TRowSpan &b) { return a.First < b.First; });
+  return spans;
+}
+
+// The same targets with the columns of the fewest values first. A row must hold a value of every
+// column, so the order changes no answer; a short list rules a row out with fewer comparisons.
+TRowsRead::TWithin ShortestFirst(TRowsRead::TWithin within)
+{
+  std::stable_sort(within.begin(), within.end(), [](const auto &a, const auto &b) {
+    return a.second.size() < b.second.size();
+  });
+  return within;
+}
+
+} // namespace
 
 TApplyToDialog::TApplyToDialog(QWidget *owner, ui::TButtonKind okKind, std::function<void()> apply)
     : TQuarnellForm(owner), OKBtn(ui::Button(this, "OKBtn", QStringLiteral("OK"), okKind, std::move(apply))),
@@ -39,11 +78,26 @@
 
 QList<QListWidgetItem *> TApplyToDialog::ChosenItems(const QListWidget *list)
 {
+  const std::vector<TRowSpan> spans = SelectedSpans(list);
+  qsizetype rows = 0;
+  for (const TRowSpan &span : spans)
+    rows += span.Last - span.First + 1;
+
   QList<QListWidgetItem *> chosen;
-  // Walking by row number gives list order, whatever order the items were selected in.
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->isSelected())
-      chosen.push_back(list->item(i));
+  chosen.reserve(rows);
+  // A selected range may cover items that cannot be selected; they do not count as selected.
+  const Qt::ItemFlags choosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  // The spans give list order, whatever order the items were selected in; `next` keeps a row
+  // that two spans cover from being taken twice.
+  int next = 0;
+  for (const TRowSpan &span : spans) {
+    for (int row = std::max(span.First, next); row <= span.Last; ++row) {
+      QListWidgetItem *item = list->item(row);
+      if ((item->flags() & choosable) == choosable)
+        chosen.push_back(item);
+    }
+    next = std::max(next, span.Last + 1);
+  }
   return chosen;
 }
 
@@ -95,7 +149,7 @@
     // changed row are told the same way and all answer true.
     if (!Query->EnsureSession())
       throw ESessionNotConnected();
-    if (!FTargetsRead->ChangedSinceRead(GetSession(), chosen))
+    if (!FTargetsRead->ChangedSinceRead(GetSession(), ShortestFirst(chosen)))
       return false;
     throw EChangedElsewhere();
   } catch (const std::exception &error) {
@@ -125,7 +179,7 @@
   if (FTargetsRead->Selects().empty())
     opener();
   else
-    FTargetsRead->Write(scope, opener, chosen);
+    FTargetsRead->Write(scope, opener, ShortestFirst(chosen));
 }
 
 bool TApplyToDialog::ApplyInOneUnit(const std::function<void()> &apply, const TDialogErrorTexts &texts,
